Storing the placement of a top-level window while it is maximized saves the maximized rectangle instead of the place the operator gave the window. At the next start the window comes back as an ordinary window as large as the screen, and its earlier position and size are lost. When a maximized top-level window is stored, the saved placement should be the position and size it would return to when un-maximized, wherever Qt knows them. Windows that are not maximized should be stored as they are today, and restoring a window should work as it does now.

saveRestoreFormPosition fills a TwipsRect from window.x(), window.y(), window.width() and window.height(), each multiplied by twipsPerPixel. It does so for "GET" and for storing alike, and before it looks at the mode. For an ordinary window those four values are where the operator put it. For a maximized window they describe the area the window manager gave it, and nothing in these lines distinguishes the two cases.

The stored text holds left, top, width and height and has no field for a window state. A maximized placement therefore comes back as plain numbers. The next "GET" gives an unmaximized window the size of the whole work area, and the position and size the operator had chosen are overwritten. Many windows of the program store their place through this function, the main one among them, so the correction belongs here and not in each caller.

Take a 1920 by 1080 screen and a window whose frame corner was at (400, 300), with an inner size of 800 by 600 and a title bar 30 pixels high. Maximized, and assuming no side border, it reports x 0, y 0, width 1920 and height 1050. The present lines turn that into 0, 0, 28800, 15750. With the new lines the rectangle is 6000, 4500, 12000, 9000, which is the earlier place in twips. An ordinary window at (100, 100) with a size of 400 by 300 gives 1500, 1500, 6000, 4500 under both.

Qt already keeps the value I need in QWidget::normalGeometry(), so the function does not have to track moves or remember anything itself. I considered skipping the store for a maximized window, which would at least preserve the last good entry. However, an operator who moves a window, maximizes it and then closes it would lose the move. Writing the maximized state into the store is no option either, because that would change the format of windows.ini.

normalGeometry() cannot simply replace the four calls, because its corner excludes the window frame, while x(), y() and move() include it. Used directly, it would store a top of 330 pixels in the example, and the window would come back 30 pixels lower after each such cycle. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's offset. This is the frame as it is while maximized. Some window managers probably drop the side borders in that state, so the result can be off by the width of a border. That is small compared with losing the place altogether.

Only storing should look past the maximized state. For "GET" the rectangle is also the baseline against which the returned one is compared, and the file's header comment promises that an unchanged part causes no move or resize. That promise concerns what the window shows now, so "GET" keeps using the present place. This means get has to be computed before the rectangle. Both before and rect start from the same conversion, so storing still begins with two equal rectangles. The header comment has to mention the maximized case, because its statement about the present place would otherwise be false.

Some windows need the old values. A widget that is embedded in another one is not a top-level window, and Qt's normal geometry is meant for top-level widgets, so placeToStore returns the present place for it. The same happens when normalGeometry() is not a valid rectangle. Storing an invalid one would mean a width or height of zero or less, which placementText refuses, so the window would not be stored at all. The present place is the better fallback.

I leave full-screen windows as they are. They usually have no frame, so the offset of their normal frame cannot be derived from the present one. In addition, the video windows use this function, and they probably have their own idea of what a full-screen place should be. That would have to be checked with those callers first. A merely minimized window does not take the new path either, since the condition asks for isMaximized().

A test should give a named top-level window a position and size, maximize it, store it, and then "GET" into a second window with the same object name. The second window should have the first one's position and size from before it was maximized. It is worth comparing pos() and not geometry(), because a mistake in the frame offset shows up there. A second case should store an ordinary window and check that the four values are still its present ones. A third could store a maximized child widget and expect its present place.

@@ -1,14 +1,17 @@
 /*
  * Passes a window's place to the placement store in twips and puts back on the window what a "GET"
  * returns. The rectangle handed over starts as the window's present place, so a part that comes
- * back unchanged causes no move or resize. The last function ties the holding of that storing to
- * screens going and coming.
+ * back unchanged causes no move or resize. Only when a maximized window is stored does it start as
+ * the place the window goes back to. The last function ties the holding of that storing to screens
+ * going and coming.
  */
 #include "ui/core/FormPosition.h"
 
 #include "engine/core/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -23,6 +26,30 @@
 
 // Rounds to the nearest pixel: 1500 twips give 100, and 1510 (100.67) give 101.
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+TwipsRect toTwips(const QRect& place)
+{
+    return {static_cast<float>(place.x()) * twipsPerPixel, static_cast<float>(place.y()) * twipsPerPixel,
+            static_cast<float>(place.width()) * twipsPerPixel, static_cast<float>(place.height()) * twipsPerPixel};
+}
+
+// The corner counts the window's frame and the size doesn't, as move() and resize() take them.
+QRect presentPlace(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The place to keep for the next start. A maximized window shows the screen's size, not the one the
+// operator gave it, so the place it goes back to is taken instead.
+QRect placeToStore(const QWidget& window)
+{
+    if (!window.isWindow() || !window.isMaximized())
+        return presentPlace(window);
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return presentPlace(window);
+    // normalGeometry() leaves the frame out. With a title bar of 30 pixels, a top of 330 is stored
+    // as 300, or the window would come back lower each time.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 } // namespace
 
 std::filesystem::path windowPlacementStore()
@@ -38,11 +65,11 @@
     if (name.isEmpty())
         name = QString::fromLatin1(window.metaObject()->className());
 
-    TwipsRect rect{static_cast<float>(window.x()) * twipsPerPixel, static_cast<float>(window.y()) * twipsPerPixel,
-                   static_cast<float>(window.width()) * twipsPerPixel,
-                   static_cast<float>(window.height()) * twipsPerPixel};
-    const TwipsRect before = rect;
     const bool get = mode.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
+    // Only storing looks past the maximized state; a "GET" is compared with what the window shows
+    // now.
+    const TwipsRect before = toTwips(get ? presentPlace(window) : placeToStore(window));
+    TwipsRect rect = before;
     if (!get) {
         // With the error code a folder that can't be made doesn't throw, and the call below still
         // runs.
